Under a skin that paints its own buttons, the red of a destructive button's title is chosen from the desktop palette alone and can be hard to read. It should read on the skin's button faces that share the palette button's lightness side, including hovered and pressed.

Theme::destructive looks at one thing: whether the palette's QPalette::Button colour has a lightness below 128. It then returns red.onDark or red.onLight unchanged. A skin can define button, buttonHover and buttonPressed surfaces, and the function consults none of them. Theme::onWindow already handles the same situation for status colours: it fits its shade to the skin's window, panel, buddyList and input grounds with ColorMath::readableOn. Destructive titles lack that step.

I want the same rule for buttons, including its guard: a ground on the other side of 128 is passed over, because fitting to it would pull the shade away from what the palette needs. Calling onWindow from destructive would be wrong, since it judges by QPalette::Window and fits to surfaces the title is not drawn on. Copying the test would leave two versions of the guard to keep in step, so I move it into a small file-local helper that handles one surface, and both functions loop over their own surfaces. The order and arithmetic in onWindow stay the same.

Take a palette button of lightness 240 and a skin button averaging #c0c0c0, whose lightness is 192. Today the result is red.onLight, whatever the skin paints; a strong red such as #d70015 has only about 3:1 contrast on that grey. With the change, both lightnesses are on the light side, so readableOn darkens the red until it reaches the default 4.5:1. If the skin button has lightness 40 instead, the ground is passed over and red.onLight comes back, as it does today.

Without a skin, or without a given button surface, skinGround returns nothing and the red is unchanged. Each pass starts from the previous shade, so buttonPressed goes last. The password sheets also use this red for a warning symbol, which will therefore shift under such skins too. A test should pin down the unchanged red without a skin, 4.5:1 contrast on a same-side skin button, and the skipped opposite-side ground.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The shade, moved where needed to read on the skin's surface. A ground on the other side of 128 from
+// the palette's own is passed over: fitting to it would pull the shade away from what that one needs.
+QColor fittedTo(const QColor& shade, SkinSurfaceKind surface, bool dark) {
+    const auto ground = skinGround(surface);
+    return ground && (ground->lightness() < 128) == dark ? ColorMath::readableOn(shade, *ground) : shade;
+}
+
 const Theme::FixedInk& fixedInk(std::string_view name) {
     for (const Theme::FixedInk& ink : Theme::fixedInks()) {
         if (ink.name == name) {
@@ -64,7 +71,14 @@
     const FixedInk& red = fixedInk("red");
     // The button's face decides here, not the window, as a style may give the two different
     // lightness. Lightness runs from 0 to 255, so 128 is the middle.
-    return palette.color(QPalette::Button).lightness() < 128 ? red.onDark : red.onLight;
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    QColor shade = dark ? red.onDark : red.onLight;
+    // A skin paints its own faces, and the title stays the same red at rest, hovered and pressed.
+    for (const SkinSurfaceKind face : {SkinSurfaceKind::button, SkinSurfaceKind::buttonHover,
+                                       SkinSurfaceKind::buttonPressed}) {
+        shade = fittedTo(shade, face, dark);
+    }
+    return shade;
 }
 
 QColor Theme::onWindow(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
@@ -75,13 +89,9 @@
     // those are what it must read on: every one of them on the window's side, light or dark.
     for (const SkinSurfaceKind surface : {SkinSurfaceKind::window, SkinSurfaceKind::panel,
                                           SkinSurfaceKind::buddyList, SkinSurfaceKind::input}) {
-        // A ground on the other side of 128 from the window is passed over: fitting the shade to
-        // it would pull it away from what the window needs.
-        if (const auto ground = skinGround(surface); ground && (ground->lightness() < 128) == dark) {
-            // Each pass starts from the shade the last one left, so the moves add up and the
-            // surface named last in the list has the final say.
-            shade = ColorMath::readableOn(shade, *ground);
-        }
+        // Each pass starts from the shade the last one left, so the moves add up and the
+        // surface named last in the list has the final say.
+        shade = fittedTo(shade, surface, dark);
     }
     return shade;
 }
